The reader tests leave part of RtfReader's interface unchecked. Nothing here looks at whether read reports that it finished, although a caller relies on that answer to tell a complete document from a stopped one. The progress callback of read, which can stop a long reading, is not exercised, and neither is isRtf. Please cover all three: the result of read wherever these tests call it, a long reading that runs to its end and one that is stopped on the way, and which bytes count as the start of a rich text file.

RtfReader declares three functions: isRtf, read and insert. read also takes an optional ReadProgress callback and returns a bool. The calls to read in corpus, brokenInput and readLeavesNothingToUndo pass only the bytes and the document, and they drop the result. The slots at the end of the class cover insertion and undo, and none of them is about recognising a file or stopping a reading.

The dropped result matters because the header gives it a precise meaning. It is false when progress stopped the reading, and the document then holds what was read so far. The header also says that broken input never fails. Without a callback, then, the result has to be true, even for a truncated file or empty data. A reader that confused "the input was broken" with "the reading was stopped" would break that promise, and the present tests would not notice.

Take the empty input in brokenInput. Today the test calls read with an empty QByteArray, ignores the answer and compares the text with an empty string. If read returned false there, the row would still pass. With the call inside QVERIFY, the same row fails in that situation and still compares the text when the answer is true. The same applies to each corpus file and to the short "{\rtf1 read}" string in the undo test.

I wrap these three calls directly instead of adding a separate test for the return value. The existing rows already hold the awkward inputs, so each of them becomes a case for the result at no extra cost. The one drawback is that a false result ends the row before its text is compared, which is acceptable because a false result without a callback is already a failure on its own.

For isRtf I want a small table of bytes and expected answers. The header defines it by the first bytes, "{\rtf", so the rows follow from that sentence. A normal opening and the bare mark give true. The mark cut to "{\rt", empty data, plain text, a group that opens with another control word, and the mark after a leading character all give false.

I leave out two kinds of input on purpose: white space before the brace and a mark in capitals. A strict reading of the header answers false for both, but a recogniser might well be lenient there, and a test should not settle a question that the interface does not clearly raise. The chosen rows are enough to catch a search anywhere in the data, a check of the brace alone, or a comparison that accepts a prefix of the mark.

The callback needs a long input. The header says that it is asked between the pieces of a reading, without giving the size of a piece, so a string of a few words may never lead to a question. I build one hundred thousand numbered paragraphs in place, which comes to 1,488,901 bytes. That is probably many pieces, but the actual spacing of the questions in the reader still has to be checked against this size.

Numbering the paragraphs has a purpose beyond length. If every paragraph were the same, a stopped reading that skipped or repeated one would still look like the beginning of the full text. With "Line 0", "Line 1" and so on, the comparison with the start of the whole text shows that nothing was lost in the part that was kept. The input ends with the word "end" rather than with a paragraph mark, so the expected text does not depend on how a closing mark is treated.

One test with two rows is simpler than two tests, because both need the same input and the same bookkeeping. In the first row the callback always answers true. I expect read to return true and the document to hold the whole text, which is 1,088,893 characters. This shows that merely watching a reading does not change what comes out.

In the second row the callback answers true below half of the bytes, that is below 744,450, and false from there on. If a question came with 800,000 bytes read, for example, the answer would be false, read would have to return false, and the document would have to hold a beginning of the text that is neither empty nor complete. Stopping halfway tells more than refusing the first question, because the first question could come before any text has reached the document, and an empty document is trivially a beginning of anything.

Halfway is also no more demanding about the size of a piece. As long as the pieces are regular and shorter than the file, some boundary falls in its second half, so a refusal occurs. The test does not fix where exactly the reading stops, because that depends on the spacing of the questions and is not promised anywhere.

The byte counts deserve a check as well. They are described as the bytes read so far, so they must not decrease and must not exceed the size of the input. QVERIFY returns from the enclosing function without a value, which does not fit a callback that returns bool. The callback therefore only records what it sees, and the checks follow after read has returned. I also require at least one question, since otherwise the first row would pass with a callback that is never called.

Stopping should mean that no further question is asked. Since the counts do not decrease, any question after the first refusal would be refused as well, so counting refusals is sufficient: exactly one in the stopped row and none in the other. The document starts with the word "typed", and this lets the same comparisons show that the earlier content is replaced even when the reading does not finish. I do not check the undo history after a stop, because the header does not clearly state it for that case.

The comment at the top of the file has to change too. It says that brokenInput checks only the resulting text, which is no longer true once the result is verified, and it should mention the two new subjects. The new test functions must be declared among the private slots, since Qt Test finds tests and their data functions there. No new include is needed, and the reader itself stays as it is. The cost is some extra running time for two long readings, which I accept because a short input could not reliably reach the callback.

@@ -3,8 +3,10 @@
  * against insertion at a cursor. Each corpus row gives a file, its expected text, one summary per
  * block and a list of formatted spans. corpus reads the file into a fresh document and compares
  * these through the RtfTest helpers, and checkSpan matches each span against the looks, one per
- * character of the text. brokenInput checks only that the right text comes out. The insert and
- * read tests check where the cursor ends up and what is left to undo.
+ * character of the text. brokenInput checks only that the reading finishes and that the right text
+ * comes out. The insert and read tests check where the cursor ends up and what is left to undo.
+ * isRtf checks which bytes count as the start of an RTF file, and progress follows a long reading
+ * to its end and stops another one halfway.
  */
 #include "RtfTestSupport.h"
 #include "rtf/RtfReader.h"
@@ -98,6 +100,10 @@
     void insert_data();
     void insert();
     void readLeavesNothingToUndo();
+    void isRtf_data();
+    void isRtf();
+    void progress_data();
+    void progress();
 };
 
 void TestRtfReader::corpus_data()
@@ -250,7 +256,7 @@
 
     QTextDocument document;
     // A fresh document per row, so no format or list carries over from an earlier row.
-    RtfReader::read(corpusFile(file), &document);
+    QVERIFY(RtfReader::read(corpusFile(file), &document));
     QCOMPARE(RtfTest::text(document), text);
     QCOMPARE(RtfTest::blocks(document), blocks);
     const std::vector<CharLook> looks = RtfTest::looks(document);
@@ -318,7 +324,8 @@
     QFETCH(QString, text);
 
     QTextDocument document;
-    RtfReader::read(rtf, &document);
+    // Only a progress callback can make read answer false, so broken input still counts as read.
+    QVERIFY(RtfReader::read(rtf, &document));
     QCOMPARE(RtfTest::text(document), text);
 }
 
@@ -398,12 +405,91 @@
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("typed"));
     QVERIFY(document.isUndoAvailable());
-    RtfReader::read("{\\rtf1 read}", &document);
+    QVERIFY(RtfReader::read("{\\rtf1 read}", &document));
     QCOMPARE(document.toPlainText(), QStringLiteral("read"));
     QVERIFY(!document.isUndoAvailable());
     QVERIFY(document.isUndoRedoEnabled());
 }
 
+void TestRtfReader::isRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("a rich text file") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("the mark alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("the mark cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("plain text") << false;
+    QTest::newRow("another control word first") << QByteArray("{\\b x}") << false;
+    QTest::newRow("the mark further in") << QByteArray("x{\\rtf1 y}") << false;
+}
+
+void TestRtfReader::isRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expected);
+
+    QCOMPARE(RtfReader::isRtf(data), expected);
+}
+
+void TestRtfReader::progress_data()
+{
+    QTest::addColumn<bool>("stop");
+
+    QTest::newRow("to the end") << false;
+    QTest::newRow("stopped halfway") << true;
+}
+
+void TestRtfReader::progress()
+{
+    QFETCH(bool, stop);
+
+    // Long enough to be read in several pieces. The lines are numbered so that a lost or repeated
+    // one shows in the comparison.
+    QByteArray rtf("{\\rtf1 ");
+    QString whole;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray line = "Line " + QByteArray::number(i);
+        rtf += line + "\\par ";
+        whole += QString::fromLatin1(line) + u'\n';
+    }
+    rtf += "end}";
+    whole += QStringLiteral("end");
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("typed"));
+    // The callback has to return a bool, so it only records, and the checks follow the reading.
+    int questions = 0;
+    int refusals = 0;
+    qsizetype last = 0;
+    bool countsInOrder = true;
+    const bool finished = RtfReader::read(rtf, &document, [&](qsizetype bytesRead) {
+        ++questions;
+        countsInOrder = countsInOrder && bytesRead >= last && bytesRead <= rtf.size();
+        last = bytesRead;
+        const bool goOn = !stop || bytesRead < rtf.size() / 2;
+        if (!goOn)
+            ++refusals;
+        return goOn;
+    });
+
+    QVERIFY(questions > 0);
+    QVERIFY(countsInOrder);
+    // The counts never fall, so a question asked after the refusal would be refused as well.
+    QCOMPARE(refusals, stop ? 1 : 0);
+    QCOMPARE(finished, !stop);
+    const QString result = RtfTest::text(document);
+    if (stop) {
+        // Where exactly the reading stops is up to the reader, but what it read must be there.
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result.size() < whole.size());
+        QVERIFY(whole.startsWith(result));
+    } else {
+        QCOMPARE(result, whole);
+    }
+}
+
 // QTextDocument and its fonts need a GUI application, which QTEST_MAIN provides.
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
